The end-to-end import tests hold refused imports to uneven standards. Only the test with the overlong remark checks that the reason reaches the program's log. None of the refusal tests checks that the progress window is closed again or that no message box appears. An import without a usable MORVEX.so is not covered here either. Every test of a refused import should check the reason, the log, the unchanged project, the unloaded library, the closed progress window and the absence of messages. A missing library and a damaged one should be covered too, because users meet both after a broken installation.

The tests for refused imports each write out their own checks after `ImportFromFile` returns false. The loop over files the library refuses looks for `c.reasonPart` in `reason_`, compares the project image and asks `LibraryMapped()`. The overlong-remark test compares the image, asks `LibraryMapped()` and then searches `Log.txt`. The bad-key test compares the reason, the image and `SoftCode`. These are nearly the same checks, but they do not agree on what a refusal has to leave behind.

The contract of `ImportFromFile` is wider than any of them. It says that the reason is also written to the program's log, that the progress window is shown from the library's load to its unload, and that the function shows no message. For a refused import, only the log is checked here, and only for the overlong remark. A refusal that left the progress window open would pass all three tests.

The UTF-16 case shows the gap. Its bytes give a reason that contains 不支持UTF-16编码的文件. Suppose the program returned that reason but stopped writing it to the log. Under the present lines the loop passes, because it looks at `reason_`, the image and the mapped files only. Under the new lines the same part is also looked for in the log text, so the missing log line fails that case.

I put the shared expectations into one fixture method beside `AfterImportChecks`, which already plays this role for successful imports. It takes the expected part of the reason and the image taken before the import. Adding the missing checks to each test separately would also work, but it would repeat them three more times, and that repetition is how the tests drifted apart. The method takes a part of the reason and not the whole text, because the loop knows only a part. The bad-key and overlong-remark tests keep their exact comparisons of `reason_`.

For the progress window I compare the number of recorded `kShowProgress` calls with the number of `kCloseProgress` calls. I could demand the exact sequence of calls, as `AfterImportChecks` does, but a refusal can come at different stages, and the sequence for each stage is not what these tests are about. Equal counts say what matters: a window that was opened was also closed. They also hold when no window was opened at all, which is what a library that cannot be loaded should give. Because the counts run on over the passes of the loop, a window left open in one pass still shows up in the checks of that pass.

The log needs some care. The overlong-remark test deletes `Log.txt` itself, because its comment says that the fixture does not, and a line from an earlier run would satisfy the search. Once more than one test reads the log, that deletion belongs in the fixture's constructor, next to the deletion of `IOTemp.mdb` and `MORVEXLog.txt`. The separate deletion and its comment then have to go, since the comment would be false. The three cases in the loop have three different reason parts, so a line logged for one case cannot stand in for another, and the loop needs no deletion between its passes.

The log is stored in GBK while the expectations are UTF-8, so the conversion moves into a small reader of its own. It reads from `g_AppPath` and not from `OwnFolder()`, because `WriteLog` writes there. For most tests the two are the same folder, since the constructor passes `OwnFolder()` to `InitGlobals`. The overlong-remark test still searches for 失败： followed by the message, so its stricter check on the log line is kept.

The new cases concern the library itself. `ImportFromFile` loads `g_AppPath + "MORVEX.so"` by that absolute path, so pointing `g_AppPath` at the test's temporary folder is enough to make the library missing. The alternative is to rename the linked library in the program folder, but a test that stopped halfway would then break every later test. Changing the global touches nothing on disk that another test needs, and the next fixture sets the globals again through `InitGlobals`.

In the first pass that folder holds no `MORVEX.so`. In the second pass it holds a file of that name with the text "not a library", which the dynamic loader cannot accept. Both passes should return false with a reason that is not empty. I do not fix the wording of that reason, because the header promises only that there is one. I assert that it is not empty before I pass it on, since a search for an empty text always succeeds. The log is deleted before each pass, because both passes may well give the same reason.

This situation also permits stricter checks. The contract says that the progress window is not shown when the library cannot be loaded, so `ProgressCalls()` has to be empty, and equal counts would be too weak here. It also says that the project is saved at the library's request for the provider. Without a library there is no such request, so the project file has to keep the bytes it had after `SaveAll`, its save counter included. The bad-key test cannot ask for this, because there the library does run.

A few points still rest on code elsewhere. The log search for an unloadable library assumes that the reason survives the conversion to GBK and back, which probably holds because the reason is Chinese text, perhaps with a plain path. I leave `IOTemp.mdb` out of the shared checks, since the contract promises its deletion only after a successful import. The bad-key test keeps its own checks outside these lines, and `SoftCode` is still compared with "old-code" directly after the shared ones.

No program code is involved, and no present expectation gets weaker. The reason, image and library checks that leave the loop and the overlong-remark test come back through the shared method with the same comparisons. The comment at the top of the tests lists what they cover, so it has to mention the unloadable library as well. What the tests pin down afterwards is one uniform meaning of a refused import, plus the two library failures that happen before any exchange file is read.

@@ -1,6 +1,6 @@
 // The import end to end through the real MORVEX.so, loaded from the program folder by
-// file name: fixture F1 in both modes, a key that is not a GUID, and files the library
-// refuses.
+// file name: fixture F1 in both modes, a key that is not a GUID, files the library
+// refuses, and a library that is missing or damaged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -89,7 +89,8 @@
     g_PrjAttri = std::make_unique<TPrjAttri>();
     // remove_all rather than remove, since one test puts a folder with content in place of
     // IOTemp.mdb.
-    for (const char* f : {"IOTemp.mdb", "MORVEXLog.txt"}) fs::remove_all(OwnFolder() + f);
+    // Log.txt goes too: a line from an earlier test or run would satisfy a search for a reason.
+    for (const char* f : {"IOTemp.mdb", "MORVEXLog.txt", "Log.txt"}) fs::remove_all(OwnFolder() + f);
   }
   // A failed ASSERT leaves the test body early, but the fixture is still destroyed, so the
   // temporary database does not reach the next test.
@@ -191,6 +192,23 @@
                   "正在导入甲供材料.....", "正在导入甲供机械.....", "正在导入配合比.....",
                   "正在导入配合比材料.....", "正在导入机械台班.....", "正在导入机械台班材料.....",
                   "close"}));
+  }
+
+  // The program's log. It is stored in GBK while the expected texts are UTF-8, so it is converted
+  // here. The program writes it to g_AppPath, which one test points away from the program folder.
+  static std::string LogText() { return FromGbk(testsupport::ReadBytes(g_AppPath + "Log.txt")); }
+
+  // What has to hold after an import that was refused, whatever the cause: the reason contains
+  // `reasonPart` and is in the log as well, the project still has the bytes of `image`, the library
+  // is unloaded, a progress window that was opened is closed again, and no message box was shown.
+  // The temporary database is left out, because its deletion is promised only after a success.
+  void AfterRefusalChecks(const std::string& reasonPart, const std::string& image) {
+    EXPECT_NE(reason_.find(reasonPart), std::string::npos) << reason_;
+    EXPECT_NE(LogText().find(reasonPart), std::string::npos) << "not in the log: " << reasonPart;
+    EXPECT_EQ(ProjectImage(*project_), image);
+    EXPECT_FALSE(LibraryMapped());
+    EXPECT_EQ(ui.CallsOf(Call::kShowProgress).size(), ui.CallsOf(Call::kCloseProgress).size());
+    EXPECT_TRUE(ui.Messages().empty());
   }
 
   std::string reason_;
@@ -367,7 +385,7 @@
   // The message names the table but shows an empty key between its quotes, not the text that was
   // put into the file.
   EXPECT_EQ(reason_, "交换数据表[JBXX]中的行标识“”不是有效的GUID");
-  EXPECT_EQ(ProjectImage(*project_), image);
+  AfterRefusalChecks(reason_, image);
   EXPECT_EQ(g_PrjAttri->SoftCode, "old-code");
   std::string after = testsupport::ReadBytes(ProjectFile());
   // The failed import writes the project file as well: the counter moves by 22, the same amount
@@ -415,12 +433,37 @@
       fs::create_directories(OwnFolder() + "IOTemp.mdb/inside");
     }
     EXPECT_FALSE(TImportXML::ImportFromFile(*project_, file, reason_));
-    EXPECT_NE(reason_.find(c.reasonPart), std::string::npos) << reason_;
-    EXPECT_EQ(ProjectImage(*project_), image);
-    EXPECT_FALSE(LibraryMapped());
+    AfterRefusalChecks(c.reasonPart, image);
     // Needed inside the loop: the folder would block a later case and be taken for the leftover of
     // its import.
     fs::remove_all(OwnFolder() + "IOTemp.mdb");
+  }
+}
+
+// A program folder without a usable library: first there is no MORVEX.so at all, then a file of
+// that name that is no library. The import gives a reason and does not touch the project.
+TEST_F(EndToEndTest, ALibraryThatCannotBeLoadedRefusesTheImport) {
+  SetTender(true);
+  AddRow(project_->JBXX(), {{"Variable", "X"}, {"Content", "old"}});
+  project_->SaveAll();
+  const std::string saved = testsupport::ReadBytes(ProjectFile());
+  const std::string image = ProjectImage(*project_);
+  // The library is loaded from g_AppPath, so the real one in the program folder can stay in place.
+  g_AppPath = folder_.path();
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) testsupport::WriteBytes(g_AppPath + "MORVEX.so", "not a library");
+    // Both passes may give the same reason, so the second must not find the line of the first.
+    fs::remove(g_AppPath + "Log.txt");
+    reason_.clear();
+    EXPECT_FALSE(Import(kF1));
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(reason_.empty());
+    AfterRefusalChecks(reason_, image);
+    // The progress window belongs to a loaded library, and so does the request that saves the
+    // project: neither may happen here, and the file keeps even its save counter.
+    EXPECT_TRUE(ProgressCalls().empty());
+    EXPECT_EQ(testsupport::ReadBytes(ProjectFile()), saved);
   }
 }
 
@@ -445,21 +488,15 @@
     testsupport::WriteBytes(file, bytes);
     return file;
   };
-  // The fixture does not remove this log, and a line from an earlier run would satisfy the search
-  // below.
-  fs::remove(OwnFolder() + "Log.txt");
 
   // 256 is one more than the 255 the column takes. Row 3 in the message is the bill, after the
   // root and part rows of the same table.
   EXPECT_FALSE(Import(withRemark(256)));
   const std::string message = "读取交换文件失败：交换文件[JZBF]第3行的[Remark]超过255个字符";
   EXPECT_EQ(reason_, message);
-  EXPECT_EQ(ProjectImage(*project_), image);
-  EXPECT_FALSE(LibraryMapped());
-  // The log is stored in GBK while the expected text is UTF-8, so it is converted before the
-  // search.
-  EXPECT_NE(FromGbk(testsupport::ReadBytes(OwnFolder() + "Log.txt")).find("失败：" + message),
-            std::string::npos);
+  AfterRefusalChecks(message, image);
+  // The log line also says that the import failed, directly before the reason.
+  EXPECT_NE(LogText().find("失败：" + message), std::string::npos);
 
   // Runs on the project that just went through the failed import, which shows that it is still
   // usable. The count of 3 also means that the bill added at the start has been replaced.
